The test that feeds the longest fields repeats the same pair by hand: check `Wanted()`, then feed a piece. The text field is fed without that check. State each step once, and also check what the parser wants before the text, so no step goes unverified.

The test alternates `EXPECT_EQ(p.Wanted(), ...)` with `p.Feed(...)`, and the two statements belong together: the parser should ask for a certain number of bytes, and then it receives a piece. Because the pairing exists only as a convention between neighbouring lines, it is easy to miss a step. That has happened here: the second `p.Feed("99")` is followed directly by `p.Feed(text)`, so the number of bytes wanted for the text field is never checked.

I want one small function that takes the parser, the expected `Wanted()` value and the piece, and does both things in order. The test then reads as five lines, each with a number and a piece, and a step cannot be written without its expectation. A loop over a table of pairs would also work, but it needs another struct for a single short sequence. I also don't want to reuse `bytes.size()` as the expected value, because the first `"99"` arrives while the parser wants 4 bytes. The expected number has to stay explicit.

For the first four pieces the expectations stay as they are: 4 before `"9999"`, 9999 before `from`, 4 before the first `"99"` and 2 before the second. Under the present lines, a parser that completes the split length `"99"` plus `"99"` but then reports a wrong `Wanted()` value passes this point unnoticed. With the function, the same input must give 9999 before `text` is fed. This matches the contract in the header, where `Wanted()` is the number of bytes the current step still lacks.

One cost is that a failing expectation now reports a line inside the shared function instead of the step's own line. To make up for that, the failure message should show up to four leading bytes of the piece. Together with the expected number, they tell the five steps apart, including `from` and `text`, which both expect 9999. The checks after the last piece, on the state and on both fields, stay as they are.

@@ -47,6 +47,12 @@
     }
 }
 
+// Expects the parser to ask for `wanted` bytes, then feeds it `bytes`, which may be fewer.
+void feedWhenWanting(TRequestParser& p, std::size_t wanted, std::string_view bytes) {
+    EXPECT_EQ(p.Wanted(), wanted) << "before the piece starting " << bytes.substr(0, 4);
+    p.Feed(bytes);
+}
+
 TEST(RequestParser, ReadsRequestsInAnyPieces) {
     // Lengths follow the text-to-integer rule: "  02" and "+003" read as 2 and 3, and "$003" reads
     // as hex, so 4+2+4+3 gives 13. "12ab" is no number and stops at 4, and "12  " stops at 4+3+4 =
@@ -79,15 +85,11 @@
     TRequestParser p;
     // A fresh parser asks for a four-character length, then for the field's length, and after the
     // partial "99" only for the 2 characters still missing.
-    EXPECT_EQ(p.Wanted(), 4u);
-    p.Feed("9999");
-    EXPECT_EQ(p.Wanted(), 9999u);
-    p.Feed(from);
-    EXPECT_EQ(p.Wanted(), 4u);
-    p.Feed("99");
-    EXPECT_EQ(p.Wanted(), 2u);
-    p.Feed("99");
-    p.Feed(text);
+    feedWhenWanting(p, 4, "9999");
+    feedWhenWanting(p, 9999, from);
+    feedWhenWanting(p, 4, "99");
+    feedWhenWanting(p, 2, "99");
+    feedWhenWanting(p, 9999, text);
     ASSERT_EQ(p.GetState(), State::Complete);
     EXPECT_EQ(p.From(), from);
     EXPECT_EQ(p.Text(), text);
